The demo's print mode only ever produces one document: 200 rows, one frozen row, the name "Grid demo" and an empty Score column. Printing a short sheet, a long one, one with real scores or one with another name means changing the source. Let the print command take an optional row count, frozen row count, grid name and a request for the scores after the PDF file name. Plain `print FILE.pdf` must print as it does today. A print command without a file, or with an argument it does not understand, should explain the usage and exit with 1 instead of opening the demo window.

The print mode is fixed in two places. `PrintToPdf` sets `g_nRows` from a local constant of 200 and passes the literal "Grid demo" both to `SetGridName` and to `StartDoc`. `main` calls `SetFrozenRows(1)` before it branches into printing. The only thing a user can choose is the output path in `argv[2]`, so every print exercises the same page breaks and the same header text.

The Score column is a second gap. The comment on `kScoreCol` says that its values are stored, not made up, so something has to put them into the data store. `PrintToPdf` sets the row count, the grid name and two footer cells, and then goes on to the printer set-up without storing any score. The printed sheet therefore has a Score column with no data, which makes it a poor check of how negative and decimal numbers print.

The third problem is how `main` recognises the mode. `bPrint` is true only when `argc == 3` and `argv[1]` is "print". With `print` alone `argc` is 2, and with one extra word after the file it is 4. In both cases `bPrint` is false and `main` carries on to create the interactive window. For a script that wanted a PDF, that probably means a process waiting in a message loop with no explanation.

I want the options to follow the file name as `rows=N`, `frozen=N`, `name=TEXT` and the bare word `scores`. Positional numbers would be shorter to type, but `print out.pdf 50 2` does not say which number is which, and asking for scores alone would need placeholders. The `key=value` form also allows any order, and it suits a program whose modes are already plain words without dashes.

The choices go into one small struct whose default values are today's: 200 rows, one frozen row, the name "Grid demo" and no scores. `PrintToPdf` takes that struct instead of a bare path. With `print out.pdf` no option is parsed, so the function assigns 200 to `g_nRows`, sets the same name and opens the document with the same title as now. I leave the scores off by default for the same reason, since filling a column would change the document that existing users of the command get.

For the scores I reuse `StoreScores`, because the window already has that column's data defined there. Its loop runs to `g_nRows`, so the order inside `PrintToPdf` matters: the row count has to be assigned first and the scores stored afterwards. In the opposite order a 50-row print would store scores for the initial row count of the window. I state this dependency in the comment above the function, because its signature does not reveal it.

The numbers need strict parsing. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, reports overflow, and returns the position where it stopped. Requiring that position to be the end of the text rejects `rows=50x`, and the reported error rejects `rows=` as well as `rows=-5`. `atoi` would turn the first into 50 and the second into 0 without complaint. The file already uses structured bindings, so `<charconv>` fits its language version.

Both counts get bounds. Rows run from 1 to 100000, which is the size of the window's own grid. Frozen rows run from 0 to 10, because a frozen block probably repeats on each page, and one that filled a whole page would leave no room for the other rows. Ten is a deliberately modest limit, not one derived from the page height.

The two counts also depend on each other. A sheet whose rows are all frozen has nothing left to flow over the pages, and I do not want to rely on what the print code does then. So the row count must exceed the frozen count. I check this after the loop and not while reading either option, because `rows=5 frozen=2` and `frozen=2 rows=5` must both be accepted. One consequence is that `rows=1` alone is refused, since one row is frozen by default, while `rows=1 frozen=0` is fine.

Take `print out.pdf rows=50 scores`. Under the present lines `argc` is 5, `bPrint` is false and the window opens. Under the new lines the mode is recognised, the struct holds 50 rows and the request for scores, `g_nRows` becomes 50, and `StoreScores` walks rows 1 to 50 before the printer is set up. The name stays "Grid demo" and one row stays frozen.

Now take `print out.pdf rows=0`. Today that also opens the window, because `argc` is 4. With the change `from_chars` reads 0, which is below the minimum of 1, so parsing returns a text naming `rows=0`. `main` writes this text and the usage to stderr and returns 1. `PrintToPdf` already returns 2 when the PDF device cannot be created and 3 when the document cannot be started, so 1 keeps a bad command line distinguishable from both.

I do the parsing before `InitGridLibraryWithFactory` and before any window exists. A mistake on the command line then needs no clean-up, whereas the print branch further down has to reset `g_pDemoFrameGrid` and destroy the grid window. The frozen rows are still set where they are now, just after `Initialize`. The interactive path keeps its literal 1 there, so nothing on the print command line can reach it.

Two small cases are deliberate. An empty `name=` is refused, because a header without a name is more likely a quoting slip in a script than a wish. If an option is given twice, the later one wins, which is what the loop naturally does and what wrapper scripts tend to expect. The word after `print` is always taken as the file, so `print rows=50` writes to a file of that name, just as it does today.

A test should first pin the defaults: `print out.pdf` and `print out.pdf rows=200 frozen=1` ought to report the same page count. A larger `rows` value should never report fewer pages than a smaller one with the same other options. The refusals deserve a case each: no file, an unknown word, `rows=50x`, `frozen=11`, and `rows=2 frozen=2`, all with exit code 1 and the usage on stderr. For `scores` and `name` the text of the PDF has to be inspected, since the page count alone does not show them.

@@ -19,11 +19,17 @@
 // float over their empty neighbours.
 // "pv_griddemo print FILE.pdf" prints a 200-row version (a frozen row, the grid's name in the
 // page header, "page/pages" in the footer) straight to the PDF file and says how many pages.
-
+// Options after the file, in any order, change what is printed: "rows=N" the number of rows,
+// "frozen=N" the number of frozen rows, "name=TEXT" the grid's name, and "scores" fills column 7,
+// which is empty otherwise. A print command line it does not understand gets the usage on stderr
+// and exit code 1.
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "grid/controls/gxctlfactory.h"
@@ -41,6 +47,9 @@
 ROWCOL g_nRows = 100000;
 constexpr ROWCOL kCols = 12;
 constexpr UINT kGridId = 100;
+// The most rows, and the most frozen ones among them, that the print options take.
+constexpr ROWCOL kMaxPrintedRows = 100000;
+constexpr ROWCOL kMaxPrintedFrozenRows = 10;
 constexpr ROWCOL kScoreCol = 7;  // stored, not made up
 const char* const kColumnNames[kCols] = {"Last name", "First name", "Grade", "Room",  "Phone", "Street",
                                          "Score",     "Parent",     "Email", "Birth", "Notes", "Id"};
@@ -130,7 +139,8 @@
 
 // A score per row, stored: one of -50000..50003 in a scrambled order (7919 steps modulo the prime
 // 100003 meet no value twice), every fourth one with a half, every tenth one empty, so that text
-// order and number order differ.
+// order and number order differ. The rows are those of g_nRows at the time of the call: printing
+// sets it first, so that no more scores are stored than rows are printed.
 void StoreScores(CGXData& data)
 {
     for (ROWCOL n = 1; n <= g_nRows; ++n) {
@@ -142,25 +152,92 @@
     }
 }
 
+// What the print mode prints, and where to. The texts are the command line's own.
+struct DemoPrintOptions {
+    const char* pszPath = nullptr;
+    const char* pszName = "Grid demo";
+    ROWCOL nRows = 200;
+    ROWCOL nFrozenRows = 1;
+    bool bScores = false;
+};
+
+// The text after "option=" in an argument; null when the argument is something else.
+const char* PrintOptionText(const char* pszArg, const char* pszOption)
+{
+    const size_t nLen = std::strlen(pszOption);
+    if (std::strncmp(pszArg, pszOption, nLen) != 0 || pszArg[nLen] != '=') return nullptr;
+    return pszArg + nLen + 1;
+}
+
+// Reads a decimal number from nMin to nMax with nothing before or after it. nValue changes only
+// when the text is one.
+bool ParsePrintCount(const char* pszText, ROWCOL nMin, ROWCOL nMax, ROWCOL& nValue)
+{
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    unsigned n = 0;
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, n);
+    if (error != std::errc() || pszStop != pszEnd || n < nMin || n > nMax) return false;
+    nValue = ROWCOL(n);
+    return true;
+}
+
+// Reads the command line of the print mode. Returns what is wrong with it, empty when nothing is.
+std::string ParsePrintOptions(int argc, char** argv, DemoPrintOptions& options)
+{
+    if (argc < 3) return "print needs the name of the PDF file";
+    options.pszPath = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const char* const pszArg = argv[i];
+        bool bValid = false;
+        if (std::strcmp(pszArg, "scores") == 0) {
+            options.bScores = true;
+            bValid = true;
+        } else if (const char* pszRows = PrintOptionText(pszArg, "rows")) {
+            bValid = ParsePrintCount(pszRows, 1, kMaxPrintedRows, options.nRows);
+        } else if (const char* pszFrozen = PrintOptionText(pszArg, "frozen")) {
+            bValid = ParsePrintCount(pszFrozen, 0, kMaxPrintedFrozenRows, options.nFrozenRows);
+        } else if (const char* pszName = PrintOptionText(pszArg, "name")) {
+            options.pszName = pszName;
+            bValid = *pszName != '\0';
+        }
+        if (!bValid) return std::string("print does not take \"") + pszArg + "\"";
+    }
+    // Only now: the two counts may come in either order.
+    if (options.nRows <= options.nFrozenRows) return "print needs more rows than frozen rows";
+    return {};
+}
+
+// Says on stderr what is wrong with a print command line and what a right one looks like.
+void ReportPrintUsage(const std::string& error)
+{
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "usage: pv_griddemo print FILE.pdf [rows=N] [frozen=N] [name=TEXT] [scores]\n");
+    std::fprintf(stderr, "  rows=N     rows to print, 1 to %u\n", unsigned(kMaxPrintedRows));
+    std::fprintf(stderr, "  frozen=N   frozen rows, 0 to %u and fewer than the rows\n",
+                 unsigned(kMaxPrintedFrozenRows));
+    std::fprintf(stderr, "  name=TEXT  the grid's name, not empty\n");
+    std::fprintf(stderr, "  scores     fill the Score column\n");
+}
+
 // Prints the grid as a print loop does: pages until the last or until the grid says it is done.
-int PrintToPdf(CDemoGrid& grid, const char* pszPath)
-{
-    constexpr ROWCOL kPrintedRows = 200;
-    g_nRows = kPrintedRows;
-    grid.GetParam()->SetGridName("Grid demo");
+int PrintToPdf(CDemoGrid& grid, const DemoPrintOptions& options)
+{
+    g_nRows = options.nRows;
+    if (options.bScores) StoreScores(*grid.GetData());
+    grid.GetParam()->SetGridName(options.pszName);
     CGXProperties* pProps = grid.GetProperties();
     CGXData& footer = pProps->GetDataFooter();
     footer.StoreValueRowCol(1, 1, "", gxOverride);
     footer.StoreValueRowCol(1, 3, "$P/$N", gxOverride);
     PvPrinterSettings settings;
-    settings.outputPath = pszPath;
+    settings.outputPath = options.pszPath;
     CDC dc;
     if (!PvCreatePdfPrinterDC(dc, settings)) return 2;
     dc.m_bPrinting = TRUE;
     CPrintInfo info;
     info.m_bDirect = TRUE;
     grid.OnBeginPrinting(&dc, &info);
-    if (dc.StartDoc("Grid demo") <= 0) return 3;
+    if (dc.StartDoc(options.pszName) <= 0) return 3;
     for (info.m_nCurPage = 1; info.m_nCurPage <= info.GetMaxPage(); ++info.m_nCurPage) {
         grid.PrepareDC(&dc, &info);
         dc.StartPage();
@@ -199,7 +276,15 @@
     if (argc > 1 && std::strcmp(argv[1], "masked") == 0) return RunMaskedDemo();
     if (argc > 1 && std::strcmp(argv[1], "formula") == 0) return RunFormulaDemo();
     if (argc > 1 && std::strcmp(argv[1], "float") == 0) return RunFloatDemo();
-    const bool bPrint = argc == 3 && std::string(argv[1]) == "print";
+    const bool bPrint = argc > 1 && std::string(argv[1]) == "print";
+    DemoPrintOptions printOptions;
+    if (bPrint) {
+        const std::string error = ParsePrintOptions(argc, argv, printOptions);
+        if (!error.empty()) {
+            ReportPrintUsage(error);
+            return 1;
+        }
+    }
     InitGridLibraryWithFactory();
     WNDCLASS wc{};
     wc.lpfnWndProc = DemoFrameProc;
@@ -217,9 +302,9 @@
     grid.CreateEx(0, GX_WNDCLASS, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(rc),
                   CWnd::FromHandle(frame), kGridId);
     grid.Initialize();
-    grid.SetFrozenRows(1);
+    grid.SetFrozenRows(bPrint ? printOptions.nFrozenRows : ROWCOL(1));
     if (bPrint) {
-        const int rc = PrintToPdf(grid, argv[2]);
+        const int rc = PrintToPdf(grid, printOptions);
         g_pDemoFrameGrid = nullptr;
         grid.DestroyWindow();
         return rc;
